`drag_world` always covers its path in eight pointer moves, so a long drag jumps far each frame and can skip cells or drop targets on the way. Let a request set the number of moves, from 1 to 600, with an optional `moves` field. Requests without it must behave as today.

`DragWorldCommand` fixes the number of steps with `constexpr int kMoves = 8` and runs one frame after each move. The distance the pointer covers in a frame is therefore always one eighth of the path, however long the path is. Game code that reacts to the pointer position once per frame, such as painting cells or highlighting drop targets, sees only those eight points after the press. A caller has no way to ask for a finer or slower drag, and splitting the path into several `drag_world` requests is no substitute, because each request presses again at its own start.

I read the count from an optional `moves` field that defaults to 8. I considered deriving it from the pixel distance, but that would change how many frames existing requests run, and scripts may depend on that timing. A duration in seconds would tie the path to the frame step, whereas a count states directly how many points the game sees. Since each move costs a frame, the count needs an upper bound. I choose 600, which is ten seconds at the default step of 1/60 s.

The count has to be a whole number, so 0, 2.5 and 601 are refused with a `CommandError`. `OptNumber` already raises one for a field of another type. The range test comes before the cast to `int`, so a huge number never reaches the cast. The count is read after both end points and before the press is queued. A bad count therefore leaves no button down, and a bad point is still the first error reported. With `moves` at 1, the only move goes straight to the end point.

Take a screen drag from x 100 to x 740. Today the moves land on 180, 260 and so on up to 740, which is 80 pixels per frame. With `moves` at 64 they land on 110, 120 and so on up to 740, and without the field they stay at 80 pixels apart. A test should pin down the default of eight moves, the positions for a larger count, and that a refused count queues no press. The command's published description mentions eight moves. That stays true as the default, but it should name the new field in a follow-up.

@@ -59,6 +59,15 @@
   return ScreenPoint((*v)[0].GetFloat(), (*v)[1].GetFloat(), world);
 }
 
+// How many pointer moves a drag makes from its start to its end, a frame each; 8 when not given.
+int MoveCount(const Request& r) {
+  const double moves = r.OptNumber("moves").value_or(8);
+  // The range is tested first, so the cast only ever sees a number that fits an int.
+  if (moves < 1 || moves > 600 || moves != static_cast<int>(moves))
+    throw CommandError("field \"moves\" must be a whole number from 1 to 600");
+  return static_cast<int>(moves);
+}
+
 Value TapCommand(const Request& r) {
   Engine& engine = driver::RequireEngine();
   const Vector2 p = ScreenPoint(static_cast<float>(r.Number("x")),
@@ -102,14 +111,14 @@
   // not shift the path.
   const Vector2 a = PairPoint(r, "from", world);
   const Vector2 b = PairPoint(r, "to", world);
+  const int moves = MoveCount(r);
   Input::QueuePointerMove(a);
   Input::QueuePointerButton(0, true);
   engine.RunFrame();
-  constexpr int kMoves = 8;
-  for (int i = 1; i <= kMoves; ++i) {
-    // Runs from 1/8 to 1, so the last move lands on the end point: from x 100 to 180 the moves go
-    // to 110, 120 and so on up to 180.
-    const float t = static_cast<float>(i) / kMoves;
+  for (int i = 1; i <= moves; ++i) {
+    // Runs from 1/moves to 1, so the last move lands on the end point: from x 100 to 180 the
+    // default 8 moves go to 110, 120 and so on up to 180.
+    const float t = static_cast<float>(i) / static_cast<float>(moves);
     Input::QueuePointerMove({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
     engine.RunFrame();
   }
